The pause and stop icons look soft at common sizes. At 16 pixels, the outer edges of the pause bars and all four edges of the stop square fall in the middle of a pixel, so they show up as faint half-tone fringes instead of clean lines. These two glyphs should have sharp edges at whatever size or device scale they are shown, with both pause bars equally wide and the shapes still centred. Sizes where the edges already fall between pixels should look as they do now, and drawing through a rotated painter should keep working.

The glyphs are laid out on a 16-unit grid that is fitted into the target square, so one grid unit covers as many device pixels as the size dictates. Pause is two rects of width 3.5, starting at x = 3.5 and x = 9, and stop is a 9 by 9 rect starting at 3.5 in both directions. Nothing in those calls considers where the edges land on the device. With antialiasing, which the engine probably turns on for all its shapes, an edge inside a pixel becomes a partly covered column or row.

A 16-pixel icon makes this concrete, since one unit is then one pixel. The pause bars run from 3.5 to 7 and from 9 to 12.5, so columns 3 and 12 are half covered while the inner edges are clean. The stop square runs from 3.5 to 12.5 both ways, so it has a half-covered fringe on every side. At 32 pixels the same coordinates double to whole numbers and the problem disappears, which shows that the layout itself is fine and only its meeting with the pixel grid is not.

Changing the constants to whole units would repair 16 pixels but not 24, where a unit is 1.5 pixels, and it would alter the proportions at the sizes that are already sharp. Turning antialiasing off for these rects would leave the rounding to the paint engine, with no control over whether the two bars come out equal. I prefer to snap at paint time, using the painter's deviceTransform. That transform includes the device pixel ratio as well as the grid scale, so an icon painted straight onto a scaled screen is snapped to physical pixels too.

The direction of rounding matters. Rounding each edge to the nearest pixel turns 3.5 and 12.5 into 4 and 13, which pushes the stop square off centre. Growing the rect outwards with toAlignedRect gives 3 and 13, which is symmetric within 16 pixels. Before aligning I pull the mapped rect in by 0.01 pixel on each side, because a fractional device ratio can leave a nominally whole edge very slightly past its boundary, and growing outwards would then add a whole extra pixel.

Pause needs one step more, because growing each bar on its own can close the gap: at 12 pixels the inner edges at 5.25 and 6.75 would both become 6. So I snap a frame that spans both bars, round one bar width to whole pixels, and place the bars against the left and right sides of the frame. The width is computed once, so the bars are always equal. It is at least one pixel, so a tiny icon does not lose its bars, although at 2 pixels or less they necessarily touch.

Under the new lines, a 16-pixel pause has bars from 3 to 7 and from 9 to 13, and stop spans 3 to 13. At 24 pixels the present bars run from 5.25 to 10.5 and from 13.5 to 18.75; they become 5 to 10 and 14 to 19. At 32 pixels pause stays at 7 to 14 and 18 to 25, and stop stays at 7 to 25, because those edges are already whole.

Snapping only makes sense while the transform just moves and scales. For a rotated or sheared painter, canSnap is false, and the rects keep their present grid coordinates. The same check rejects a transform that cannot be inverted, which an empty target produces, so nothing divides by a zero scale.

A test should render both glyphs at 16 and 24 pixels and check that every pixel's alpha is either 0 or that of the full colour, that the image mirrors left to right, and that the pause gap stays transparent. Rendering at 32 pixels should pin the present extents, and painting on a pixmap with a device pixel ratio of 1.5 would cover the scaled case.

@@ -3,7 +3,8 @@
  * custom QIconEngine, so one icon serves any size or device scale. stripIcon hands a new
  * GlyphEngine to a QIcon. Pixmap requests render through paint, which fits a 16-unit grid into the
  * largest centred square and then lets draw pick the shapes for the glyph. The colour is looked up
- * from the application palette on each paint.
+ * from the application palette on each paint. The pause and stop shapes have only upright and level
+ * edges, so these are moved onto device pixel boundaries to stay sharp at every size.
  */
 #include "platform/playerstrip_icons.h"
 
@@ -13,8 +14,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -70,17 +73,48 @@
             break;
         }
         case StripGlyph::Pause:
-            painter->drawRect(QRectF(3.5, 3, 3.5, 10));
-            painter->drawRect(QRectF(9, 3, 3.5, 10));
+            drawPause(painter);
             break;
         case StripGlyph::Stop:
-            painter->drawRect(QRectF(3.5, 3.5, 9, 9));
+            painter->drawRect(snapped(painter->deviceTransform(), QRectF(3.5, 3.5, 9, 9)));
             break;
         case StripGlyph::Speaker:
         case StripGlyph::SpeakerMuted:
             drawSpeaker(painter, colour);
             break;
         }
+    }
+
+    // Only a transform that moves and scales is snapped. A rotated or sheared painter gets the
+    // plain grid shapes, and so does one scaled down to nothing, which has no inverse.
+    static bool canSnap(const QTransform& toDevice) {
+        return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    }
+
+    // Grows a rect on the grid to whole device pixels. Both sides move outwards, where rounding to
+    // the nearest pixel would shift a centred shape off centre.
+    static QRectF snapped(const QTransform& toDevice, const QRectF& shape) {
+        if (!canSnap(toDevice)) {
+            return shape;
+        }
+        // The small margin stops floating point error from claiming one more pixel.
+        const QRect pixels =
+            toDevice.mapRect(shape).adjusted(0.01, 0.01, -0.01, -0.01).toAlignedRect();
+        return toDevice.inverted().mapRect(QRectF(pixels));
+    }
+
+    void drawPause(QPainter* painter) const {
+        const QTransform toDevice = painter->deviceTransform();
+        // The frame spans both bars and the gap. Snapping it as a whole, and the bar width once,
+        // keeps the bars equal and the gap open.
+        const QRectF frame = snapped(toDevice, QRectF(3.5, 3, 9, 10));
+        qreal bar = 3.5;
+        if (canSnap(toDevice)) {
+            const qreal pixelsPerUnit = std::abs(toDevice.m11());
+            bar = std::max(1, qRound(bar * pixelsPerUnit)) / pixelsPerUnit;
+        }
+        painter->drawRect(QRectF(frame.left(), frame.top(), bar, frame.height()));
+        painter->drawRect(QRectF(frame.right() - bar, frame.top(), bar, frame.height()));
     }
 
     void drawSpeaker(QPainter* painter, const QColor& colour) const {
